When an answer is malformed XML, why() often names the wrong problem. The parser keeps checking after the error that made the document unreadable, and we report whatever it complained about last, which is often only a consequence of the real mistake. A mismatched end tag, for example, is reported as a premature end of data. We want the reason to be the first fatal error the parser reports, together with that error's own line, so that the text points to the place to repair. Which documents Read accepts must not change, and neither must the form of the reason.

When the parse fails, Read asks `xmlCtxtGetLastError` for an error and builds `why_` from its message and line. As the name says, the context keeps one error, the most recent. That would be fine if libxml2 stopped at the first fatal error, but it usually doesn't. It marks the document as not well-formed and continues through the text, and each further complaint overwrites the stored one.

Take `<Result>`, `<Code>` and `</Result>` on three lines, with no newline after the last. The mistake is the missing end tag of `Code`. At `</Result>` the parser reports something like "Opening and ending tag mismatch: Code line 2 and Result", closes `Code` and goes on. It then reaches the end of the text with `Result` still open and reports "Premature end of data in tag Result line 1". The present code yields the second message followed by " (line 3)", which suggests a truncated answer. With the first fatal error kept, `why_` is the mismatch message followed by " (line 3)", and it names `Code`. The exact wording belongs to libxml2 and probably varies a little between versions.

The first error has to be caught while the parse runs, because afterwards it is gone from the context. libxml2 offers the structured error callback for this, and the parser context holds one in its SAX handler as `serror`. I install it there and not through `xmlSetStructuredErrorFunc`, because that function sets a handler outside this context, and other libxml2 work on the same thread would then reach it too. The context is created in Read and freed when Read returns, so nothing has to be restored.

The callback needs somewhere to put what it finds. It receives the context's `userData`, which by default is the context itself, and the library's own SAX functions depend on that, so I leave `userData` alone. The `_private` field is reserved for the application, so it can point to a small `ParseError` local in Read. I declare that local before the context, so that it outlives the object that points to it.

Taking the first report of any severity would be wrong. An undeclared namespace prefix is reported at the level `XML_ERR_ERROR`, and it does not by itself make the parser withhold the document. For `<x:a><b></x:a>` the first report is the undefined prefix `x`, while the mismatch between `b` and `x:a` is what makes the document unreadable. The callback therefore keeps only errors whose level is `XML_ERR_FATAL`, and only while nothing has been kept yet. For this input the new reason is the mismatch, not the prefix and not the premature end.

The callback runs inside C code, so no exception may escape from it. Copying the message into a `std::string` can throw `std::bad_alloc`, and I catch that in the callback. If the copy fails, the message stays empty and a later fatal error may still be kept. If none is, Read falls back to the last error, as it does today. An alternative is `xmlCopyError`, but it brings a second structure to release, and only the message and the line are needed.

One detail concerns library versions. Older releases of libxml2 declare the callback's error parameter as a plain pointer, newer ones as a pointer to const. A fixed signature would compile against one form only. I write the callback as a function template on that parameter type, and the assignment to `serror` deduces the right one. This matches the failure branch, where binding the result of `xmlCtxtGetLastError` to a `const xmlError*` already works with either form.

The parse options need a matching adjustment. `XML_PARSE_NOERROR` is passed today so that the library prints nothing. Once a structured callback is set, the parser hands its errors to the callback and not to the printing handler, so that purpose is already met. The option is meant to silence error reports, and I don't want to depend on whether a given release applies it to the structured callback as well. I therefore leave it out. `XML_PARSE_NOWARNING` and `XML_PARSE_NONET` stay, as does the explicit "UTF-8".

The failure branch keeps its condition exactly: no document, no root element, or an internal subset. The callback only records, so it has no influence on acceptance. A document such as `<x:a/>`, which gets nothing worse than the namespace complaint, still reads successfully. When the branch is entered without a recorded fatal error, the last error of the context is used, and if that is absent too, the reason is still "it is not an XML document". The fallback copies the message before the context is freed, as the present comment requires.

The formatting moves into a small helper, `Reason`, which trims trailing newlines and spaces and appends " (line N)" when the line is above zero. Because the message and the line are stored together, the number always belongs to the error being described. That matters when the consequence appears many lines after the mistake: today the reader is sent to the end of the answer, and with the change to the tag that does not match.

The only difference a caller can notice is the text from why(). The callers I know of branch on the result of Read and fall back to an empty or default value when it is false, so their behaviour does not depend on the wording. The reasons for an overlong text and for a document type are set before the parser exists, so they keep their text.

A test should use the three-line example and check that why() mentions `Code`, which the premature-end message doesn't do, and that it ends with "(line 3)". A second case should put the mismatch on an early line with several lines after it, so that a wrong line number would show. A third should combine the undefined prefix with a mismatch and check that the prefix complaint is not the reason, and a fourth should confirm that `<x:a/>` alone still reads. I would match short fragments and not whole messages, because the wording is the library's.

@@ -1,17 +1,58 @@
 /*
  * Parses an answer with libxml2 and keeps a flat list of its elements in document order, which the
  * static helpers and LastText then query. Read comes first: it drops the previous document and
- * fills either the list or the reason for the failure. The listed nodes point into the parsed
- * tree, so they are valid only until the next Read or the end of the object that owns the tree.
+ * fills either the list or the reason for the failure, which for malformed XML is the first fatal
+ * error the parser reports. The listed nodes point into the parsed tree, so they are valid only
+ * until the next Read or the end of the object that owns the tree.
  */
 #include "XmlAnswer.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+
+#include <new>
+#include <string>
 
 #include "platform/text.h"
 
 namespace frontend {
+
+namespace {
+
+// What the parser said about a document it could not read; an empty message means nothing yet.
+struct ParseError {
+  std::string message;
+  int line = 0;
+};
+
+// Structured error callback of a parser context whose _private points to a ParseError. The parser
+// goes on after a fatal error, and what it reports then is often only a consequence, so the first
+// one is kept. Lesser errors, such as an undeclared namespace prefix, do not make a document
+// unreadable and are passed over.
+// The type of `error` is left open because libxml2 versions differ in whether it points to const.
+template <typename Error>
+void KeepFirstFatal(void* context, Error error) {
+  auto* first = static_cast<ParseError*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+  if (!first->message.empty() || error->level != XML_ERR_FATAL || error->message == nullptr) return;
+  // The caller is C code, so no exception may leave this function.
+  try {
+    first->message = error->message;
+    first->line = error->line;
+  } catch (const std::bad_alloc&) {
+    // The message stays empty, and Read falls back to the parser's last error.
+  }
+}
+
+// The message without its trailing line break, followed by the line it belongs to.
+std::string Reason(const ParseError& error) {
+  std::string why = error.message.empty() ? "it is not an XML document" : error.message;
+  while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+  if (error.line > 0) why += " (line " + std::to_string(error.line) + ")";
+  return why;
+}
+
+}  // namespace
 
 void XmlAnswer::Free::operator()(_xmlDoc* doc) const { xmlFreeDoc(doc); }
 
@@ -29,23 +70,33 @@
     return false;
   }
   const std::string utf8 = platform::ToUtf8(text);
+  // Declared before the context, which points to it.
+  ParseError error;
   std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
   if (!context) {
     why_ = "no memory to read it";
     return false;
   }
+  // The callback is set on this context alone, so other users of the library are not affected.
+  context->_private = &error;
+  context->sax->serror = KeepFirstFatal;
   // The encoding is given explicitly because the text has just been converted: it overrides
   // whatever an XML declaration inside the text names. NONET keeps the parser from fetching
-  // anything over the network.
+  // anything over the network. NOERROR is not passed, as it might silence the callback too; with
+  // the callback in place the parser prints no errors of its own.
   doc_.reset(xmlCtxtReadMemory(context.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
-                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                               XML_PARSE_NONET | XML_PARSE_NOWARNING));
   if (!doc_ || xmlDocGetRootElement(doc_.get()) == nullptr || doc_->intSubset != nullptr) {
-    // The error belongs to the parser context, so its message is copied while the context still
-    // lives.
-    const xmlError* error = xmlCtxtGetLastError(context.get());
-    why_ = error != nullptr && error->message != nullptr ? error->message : "it is not an XML document";
-    while (!why_.empty() && (why_.back() == '\n' || why_.back() == ' ')) why_.pop_back();
-    if (error != nullptr && error->line > 0) why_ += " (line " + std::to_string(error->line) + ")";
+    if (error.message.empty()) {
+      // No fatal error was kept, so the last error has to do. It belongs to the parser context, so
+      // its message is copied while the context still lives.
+      const xmlError* last = xmlCtxtGetLastError(context.get());
+      if (last != nullptr) {
+        if (last->message != nullptr) error.message = last->message;
+        error.line = last->line;
+      }
+    }
+    why_ = Reason(error);
     doc_.reset();
     return false;
   }
